The local-time test for `mock_timestamp` can fail although the stamp is right. Near a second boundary, its two clock reads can agree while `mock_timestamp` already shows the next second. When none of its tries is usable, the test reports a mismatch against an empty string, which looks like a wrong time zone. It also leaves the C library in the test zone if it exits early. Please make the test fail only for a wrong stamp or with a message saying no try was usable, and always restore the zone. The check itself must stay as strict.

The test sets `TZ` to `XYZ-14`, reads `std::time`, calls `mock_timestamp` and reads `std::time` again. If the two reads agree, it takes the first one as the second in which the stamp was made, adds fourteen hours and expects exactly that text. The whole check therefore rests on the idea that two equal reads of `std::time` prove that nothing in between saw another second.

That idea does not hold on Linux. There `std::time` may return the second recorded at the last timer tick, which lags a few milliseconds behind the precise clock that `std::chrono::system_clock` reads. Suppose the precise time is 10:00:00.002 UTC on 5 March 2024 and the last tick came just before the full second. Both `std::time` reads give 09:59:59, so `expected` becomes `20240305235959`. If `mock_timestamp` uses the precise clock, it gives `20240306000000`, and the comparison fails on a correct stamp. I still have to check which clock `mock_timestamp` reads, but the test should not depend on that choice.

The fix is to bracket the call with the two clocks in the right order. `std::time` stays as the first read, because it can only be at or behind the precise time. The second read becomes `system_clock::now()` converted with `to_time_t`, which is at or ahead of anything the call could have seen. When both give the same second, a stamp made in between belongs to that second, whichever clock it came from. Using `system_clock` on both sides looks tidier, but it would only turn the problem around: a `mock_timestamp` built on `std::time` could then return the second before the first read. Accepting either of two neighbouring seconds would also stop the failures, but it would loosen an exact comparison, so I rule it out.

The stricter bracket has a consequence for the retry. Today a dropped round goes straight into the next one, so five rounds can pass within microseconds. While `std::time` lags behind a new second, each of those rounds would see the same disagreement, and all five would be wasted. A dropped round therefore has to wait before the next try. I choose 20 ms, which is longer than the usual tick of at most 10 ms. In the example above, the first round now reads 09:59:59 before and 10:00:00 after, so it is dropped. After the pause both reads give 10:00:00, and the expected text is `20240306000000`, equal to the stamp.

The exhausted case also needs a clear outcome. At present, if every round is dropped, `expected` stays empty and `EXPECT_EQ(stamp, expected)` compares a fourteen-digit stamp with an empty string. The test should fail there, since it has verified nothing, but the message points at the time conversion. An `ASSERT_FALSE(expected.empty())` ahead of the comparisons keeps the failure and states the real reason, together with the last stamp.

The zone handling has a similar weakness. `ScopedEnv` puts `TZ` back when it is destroyed, but the C library only rereads it at the separate `::tzset()` after the block. If anything leaves the test earlier, for instance an exception from `mock_timestamp`, that call is skipped and later tests in the same process may run fourteen hours ahead. I want one object to own both steps.

The order inside its destructor matters. Members are destroyed after the destructor body, so a plain `ScopedEnv` member would still hold the test value while `tzset` runs. Keeping it in a `std::optional` lets the destructor call `reset()` first and `::tzset()` second. `ScopedEnv` cannot be copied, which is no obstacle because `emplace()` builds it in place, and it makes the new owner non-copyable as well.

The pinned behaviour stays the same: fourteen characters, equal to UTC plus fourteen hours in `%Y%m%d%H%M%S` form. Only the choice of usable rounds changes. A step of the system clock during the call could still disturb the result, but that is rare and outside what this test can control. The pause costs about 20 ms for each dropped round, so about 100 ms when all five rounds are dropped. The test needs `<chrono>`, `<optional>` and `<thread>`, which I include directly.

@@ -1,8 +1,11 @@
 // The simulated module: its answer to every command, the invoice counters, the
 // unknown-command warning and the pause before every answer.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,24 @@
   mock_bill_counter.store(bill);
   mock_total_counter.store(total);
 }
+
+// Puts the C library in one time zone; the previous zone comes back on destruction, however the
+// test ends. Each tzset call makes the library reread TZ; without it the old zone could stay in
+// use.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace().set("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // TZ must be back before the library rereads it
+    ::tzset();
+  }
+
+ private:
+  std::optional<e_tarvo_test::ScopedEnv> env_;
+};
 
 // --- fixed answers -------------------------------------------------------------
 
@@ -254,17 +275,19 @@
   // it.
   std::string stamp, expected;
   {
-    e_tarvo_test::ScopedEnv env;
-    // The tzset call after the change makes the C library reread TZ; without it the previous zone
-    // could stay in use.
-    env.set("TZ", "XYZ-14");  // fourteen hours ahead of UTC
-    ::tzset();
-    // The expected text comes from the second read before the call. If the clock ticks during the
-    // call, the two could differ by one second, so that round is dropped, up to five times.
+    const ScopedZone zone("XYZ-14");  // fourteen hours ahead of UTC
+    // The expected text comes from the second read before the call. std::time may lag some
+    // milliseconds behind system_clock, so it gives the lower bound and system_clock the upper
+    // one: when both agree, the stamp is from that second whichever clock it was read from.
+    // Otherwise the round is dropped, up to five times.
     for (int tries = 0; tries < 5; ++tries) {
       const std::time_t before = std::time(nullptr);
       stamp = mock_timestamp();
-      if (std::time(nullptr) != before) continue;  // crossed a second: try again
+      const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+      if (after != before) {
+        std::this_thread::sleep_for(20ms);  // long enough for std::time to catch up
+        continue;
+      }
       // Adding fourteen hours and formatting with gmtime builds the expected local time without
       // using the library's own local conversion.
       const std::time_t ahead = before + 14 * 3600;
@@ -277,8 +300,8 @@
       break;
     }
   }
-  ::tzset();
-  // If all five tries crossed a second, expected stays empty and the comparison below fails.
+  // If all five tries were dropped, expected is still empty and there is nothing to compare with.
+  ASSERT_FALSE(expected.empty()) << "every try crossed a second; last stamp: " << stamp;
   EXPECT_EQ(stamp.size(), 14u);
   EXPECT_EQ(stamp, expected);
 }
